The dialog benchmark times messages, questions, input forms, the record form and menus. It has no figure for the error report, the advanced search, a plain list, the details of one record, the colour picker, the drawing board or the file browser, so a slowdown in opening one of those goes unnoticed. Please time them to their first painted frame as well, under the same conditions as the present ones and with contents that do not depend on the machine. The present benchmarks should keep their names, contents and order, and the web build should still run only its browser menu.

The registered benchmarks outside the web build stop at `BM_MenuChart`. What they open is a message, a question, input forms, a record form and menus. `TAsDialog` has further entry points that put quite different pages into the same box: `ShowError`, `ShowAdvancedSearch`, `ShowListView`, `ShowListViewRowDetail`, `ShowColorPicker`, `ShowDrawBoard` and `ShowFileBrowser`. None of these is opened by the registered benchmarks, so a change that makes one of them slow to appear moves no number.

These pages are also where cost is likely to sit. A list has to build its rows, a file browser has to read a folder, and a search has to build its controls from the fields of a record set. A message box says little about any of that. I therefore want one benchmark per missing kind rather than one that opens them all in turn, because a combined figure would hide which page got slower.

Everything can go through `OpenCloseLoop()`, as the present benchmarks do. The entry points return at once and create the same kind of host, so the shared loop should work for the new kinds as it stands. I still have to check by running it that each of the new boxes does get its first paint there. A second timing loop would only make the new figures harder to compare with the old ones.

Two of the new kinds need a record set: the search and the details of one record. `BM_RecordForm` already builds a suitable one, but it does so inline. Copying the field definitions twice would let the three sets drift apart, so I move that part into `OpenItems()`, which takes the `TMemDataSet` by reference. The set itself stays a local variable of each benchmark, which avoids returning a `QObject` and keeps its lifetime where the reader can see it.

The data must not change in that move, since the figure of `BM_RecordForm` should stay comparable. For `i` equal to 2, for example, the record form shows number 1002, "Item 2", price 3, stock 2, organic true and 3 January 2027. That is record 3 when counted from 1, and it has the same values after the move. The record details use `RecordNo` 3 too, so the editable form and the read-only details show the same record.

Lifetime needs care in several of these. The existing comment in `BM_RecordForm` explains that a stack object may be captured by reference because the hosts of each pass are deleted before `OpenCloseLoop()` returns. The same argument covers the record sets of the search and the details, the `TAsListViewRowParam` and the `std::runtime_error`. The row options have no `AutoDispose` member, so they have to belong to the benchmark, and one object can serve all the passes.

The error is created before the loop and not inside the lambda. `ShowError` takes a pointer to the exception, and the host probably turns it into text straight away, but the benchmark should not depend on that. A local variable of `BM_Error` outlives every dialog that receives its address, and it also keeps the construction of the exception out of the measured time.

The list and the search preset follow the pattern of the menus: they are allocated in each pass and marked for disposal by the host. The flag is spelled `Autodispose` on `TAsSearchParams` and `AutoDispose` on `TAsListViewParams`, so the two spellings in the new code are both right. Filling them is part of the measured time, just as building the menu entries is for `BM_MenuChart`. I give the list 50 rows, which at the default item height of 48 is 2400 pixels, three times the 800-pixel height of the benchmark window. The list is thus longer than can be seen at once, which is the case worth watching.

The file browser is the one kind whose contents come from outside the program. With a blank root it shows the downloads folder, and then the figure would depend on whoever runs it. A `QTemporaryDir` with twenty empty files, `note0.txt` to `note19.txt`, gives the same folder everywhere and is deleted afterwards. The files are created before the loop, so only the browser's own reading of the folder is timed.

Creating that folder can fail, for example on a full or read-only disk. Timing an empty browser in that case would give a figure that looks good and means nothing. The benchmark therefore calls `SkipWithError()` and returns before the loop, so the report shows an error instead of a time. If the folder itself cannot be made, the first message appears, and if a file cannot be created, the second one does.

The accept callbacks of these kinds take different types: text, a row's tag, a colour or a picture. None of the answers matters here, so a generic `[](const auto&) {}` serves each of them and cannot cause an unintended conversion. I pass a real callable rather than `{}`, because `ShowMenu` is known here to accept an empty callback, whereas the others may simply call what they are given.

Concretely, selecting `BM_ListView` with the library's filter matches no registered benchmark today. With the new code it opens a list from "Item 0" with detail "1000" to "Item 49" with detail "1049", one hundred times. Likewise `BM_FileBrowser` is unknown today, and afterwards it opens the twenty notes in each of its hundred passes. A full run outside the web build reports seven more results and takes correspondingly longer.

The new registrations go after `BM_MenuChart` inside the same `#else` branch. The existing names keep their order in the output, and a web build still registers only what it registers today. They use the same 100 iterations, manual time and milliseconds as their neighbours, so the closing and deleting of dialogs stays out of these figures too.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each of the seven new names should report a time well below the loop's time limit, because a figure near that limit would mean the box was never painted. `BM_RecordForm` should stay within its usual spread, since its records are unchanged. Finally, the temporary folder should be gone once `BM_FileBrowser` has ended.

@@ -13,13 +13,16 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -101,6 +104,13 @@
     });
 }
 
+void BM_Error(benchmark::State& state) {
+    // Made before the loop, so that it outlives every dialog that is given its address.
+    const std::runtime_error error("The printer does not answer.");
+    OpenCloseLoop(state,
+                  [&error] { TAsDialog::ShowError(&error, QStringLiteral("PrintLabel")); });
+}
+
 // The settings form: twelve inputs of six kinds.
 void BM_SettingsLikeForm(benchmark::State& state) {
     OpenCloseLoop(state, [] {
@@ -153,10 +163,8 @@
     });
 }
 
-void BM_RecordForm(benchmark::State& state) {
-    // Lives on the stack and is captured by reference. That works because OpenCloseLoop() deletes
-    // the hosts of each pass before it returns, so no dialog outlasts the set.
-    TMemDataSet items;
+// Defines, opens and fills the record set that the benchmarks over records share.
+void OpenItems(TMemDataSet& items) {
     items.SetName(QStringLiteral("Items"));
     items.AddField(QStringLiteral("No"), TFieldType::ftString, 20);
     items.AddField(QStringLiteral("Description"), TFieldType::ftString, 60);
@@ -170,6 +178,13 @@
     for (int i = 0; i < 5; ++i)
         items.AppendRecord({QString::number(1000 + i), QStringLiteral("Item %1").arg(i), 1.5 * i, i,
                             i % 2 == 0, QDate(2027, 1, 1 + i)});
+}
+
+void BM_RecordForm(benchmark::State& state) {
+    // Lives on the stack and is captured by reference. That works because OpenCloseLoop() deletes
+    // the hosts of each pass before it returns, so no dialog outlasts the set.
+    TMemDataSet items;
+    OpenItems(items);
     OpenCloseLoop(state, [&items] {
         // Cancels whatever the answer, so the records stay unchanged and the next pass finds the
         // set out of editing.
@@ -178,6 +193,37 @@
     // Covers a last pass that left the set in an edit; in dsBrowse there is nothing to cancel.
     if (items.State() != TDataSetState::dsBrowse)
         items.Cancel();
+}
+
+// The details of one record, read only: the same record that BM_RecordForm edits.
+void BM_RecordDetails(benchmark::State& state) {
+    TMemDataSet items;
+    OpenItems(items);
+    // These options have no AutoDispose; one object serves all passes.
+    TAsListViewRowParam row;
+    row.DataSet = &items;
+    row.RecordNo = 3;
+    OpenCloseLoop(state, [&row] {
+        TAsDialog::ShowListViewRowDetail(QStringLiteral("Item"), &row, [](const auto&) {});
+    });
+}
+
+// The search over the fields of the items, opened with two preset rows.
+void BM_AdvancedSearch(benchmark::State& state) {
+    TMemDataSet items;
+    OpenItems(items);
+    OpenCloseLoop(state, [&items] {
+        auto* preset = new TAsSearchParams;
+        preset->Autodispose = true;
+        for (const char* name : {"No", "Price"}) {
+            TAsSearchParam& row = preset->Add();
+            row.aOperator = QStringLiteral("AND");
+            row.FieldName = QString::fromLatin1(name);
+            row.aEquals = QStringLiteral("=");
+        }
+        TAsDialog::ShowAdvancedSearch(QStringLiteral("Search"), &items, preset,
+                                      [](const auto&) {});
+    });
 }
 
 void BM_Menu(benchmark::State& state) {
@@ -207,6 +253,54 @@
         TAsDialog::ShowMenu(QStringLiteral("This week"), menu, {});
     });
 }
+
+// A plain list with more rows than the window can show at once.
+void BM_ListView(benchmark::State& state) {
+    OpenCloseLoop(state, [] {
+        auto* list = new TAsListViewParams;
+        list->AutoDispose = true;
+        list->ShowSearch = true;
+        for (int i = 0; i < 50; ++i) {
+            TAsListViewParam& row = list->Add();
+            row.Text = QStringLiteral("Item %1").arg(i);
+            row.Detail = QString::number(1000 + i);
+            row.Tag = i;
+        }
+        TAsDialog::ShowListView(QStringLiteral("Items"), list, [](const auto&) {});
+    });
+}
+
+void BM_ColorPicker(benchmark::State& state) {
+    OpenCloseLoop(state, [] {
+        TAsDialog::ShowColorPicker(QStringLiteral("Theme Color"), 0xFF4682B4, [](const auto&) {});
+    });
+}
+
+void BM_DrawBoard(benchmark::State& state) {
+    OpenCloseLoop(
+        state, [] { TAsDialog::ShowDrawBoard(QStringLiteral("Signature"), [](const auto&) {}); });
+}
+
+void BM_FileBrowser(benchmark::State& state) {
+    // A folder of its own: the default one, the downloads folder, differs between machines.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create the folder to browse");
+        return;
+    }
+    for (int i = 0; i < 20; ++i) {
+        QFile file(folder.filePath(QStringLiteral("note%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot create a file to browse");
+            return;
+        }
+    }
+    OpenCloseLoop(state, [&folder] {
+        TAsDialog::ShowFileBrowser(QStringLiteral("Open"), [](const auto&) {}, folder.path(),
+                                   QStringLiteral("*.txt"));
+    });
+}
+
 #ifdef STIKORA_BENCH_WEB
 // A browser menu: the page loads later; what counts is the box's first frame.
 void BM_MenuBrowser(benchmark::State& state) {
@@ -236,6 +330,13 @@
 BENCHMARK(BM_RecordForm)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuChart)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Error)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDetails)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedSearch)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorPicker)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoard)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowser)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
